When bringing up the web module goes wrong or takes long, the log says too little. If the preload cannot use the module, it calls its callback and writes nothing, so the cause is lost. On the normal open, a library that loads but lacks the expected export is reported as one that could not be loaded, which sends the reader after the wrong fault. Successful starts leave no trace of which stage held the window up. Failures on both paths should be logged with their true cause, and each successful stage with its duration. Loading behaviour must stay as it is.

The bring-up has several stages that can fail or be slow: reading the libraries on a pooled worker, deciding how pages are drawn, opening the library on the main thread, and starting the engine. At present, `OpenModule` logs a failed resolve and an engine that does not start, and nothing else in these stages is logged. That makes both a broken installation and a slow start hard to judge from a user's log.

The worst gap is in `PreloadWebModule`. When `library.resolve(kPrepareWebModuleSymbol)` gives null, the worker posts `done` to `qApp` and returns. The `QLibrary` that knows the reason is a local, so its error goes with it. A caller that then calls `LoadWebModule` probably gets a line about its own attempt. A module that exports the open function but not the prepare function, however, leaves no sign that the preload achieved nothing beyond reading it in.

The second gap is in `OpenModule`. `QLibrary::resolve` returns null in two different cases: the library did not load, or it loaded and has no such symbol. The present line says "cannot load" for both and appends `errorString()`. Depending on the Qt version, a missing symbol may not set that string at all, so the reader probably sees a generic "Unknown error" after a claim that is false. `isLoaded()` separates the two cases reliably, so I ask it first and name the missing symbol myself.

Take a module of a mismatched version at `/usr/lib/tesvoffice/libtesvweb.so` that loads but lacks `tesvOpenWebModule`. Today the entry starts with "web module: cannot load /usr/lib/tesvoffice/libtesvweb.so: ". With the new lines it reads "web module: /usr/lib/tesvoffice/libtesvweb.so does not export tesvOpenWebModule". If the same file lacks `tesvPrepareWebModule`, the preload writes nothing today, and will write "web module: preload: /usr/lib/tesvoffice/libtesvweb.so does not export tesvPrepareWebModule".

Both paths need the same distinction, so one helper, `ResolveFailure`, words the cause and the callers add their prefix. An absent file gets its own wording, "not installed", because running without the web package is a normal setup and a raw linker error would look like a fault. A real load failure in `OpenModule` keeps exactly the text it has now, which matters to anyone searching logs for it. The "preload: " part keeps the two attempts apart when both fail for the same reason.

The helper has to run on the worker, while the local `QLibrary` still exists, but I do not want to write the log there. I have not checked whether `WriteLog` may be called from several threads at once. The failure path already posts to `qApp`, so I post a small lambda that carries the text, writes it and then calls `done`. The callback still runs on the main thread through a single queued call, so a caller that checks which thread it is answered on sees no difference.

For the durations I use `QElapsedTimer`, which is monotonic and belongs to the Qt core library the code already uses. The worker measures its resolve and hands the number to the main-thread lambda, which logs it before it calls `prepare`. The time `prepare` takes is logged right after it returns. In `OpenModule` I time the resolve and the engine start separately. If the library takes 1800 ms to read on the worker, the log says "web module: preload: libraries read on a worker in 1800 ms", where today it says nothing.

Timing the resolve in `OpenModule` as well may look redundant after a preload, but it is the number that shows whether the preload helped. After a successful one it should be close to zero, and without one it holds the whole cost of mapping the libraries on the window's thread. The order of the lines helps too: each stage is logged before the next begins, so if the process dies inside `prepare` or the engine start, the last line tells how far it got. Without a preload, the engine figure also includes deciding how pages are drawn, since the open function does that itself when it was not done before.

I considered one total from the `PreloadWebModule` call to `done`, but it would mix worker time, which the window never feels, with main-thread time, which it does. It would also count whatever else the event loop handles between turns. Separate figures answer the question of which stage blocked the window.

Tests should pin down the outcomes that matter to callers: with no module installed, `done` still arrives on the main thread, and with logging on, the "preload: not installed" entry is written before `done` runs. A stub library without the exports would cover the "does not export" wording on both paths. The durations themselves should only be checked for presence, since their values depend on the machine.

@@ -7,6 +7,7 @@
 #include "shell/web/webview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QThreadPool>
@@ -53,6 +54,24 @@
     timer->start(0);
 }
 
+// Why `library`, made for the file `path`, did not give `symbol`, for the log. A library that
+// loaded but lacks the export is told apart: errorString need not say anything about it.
+QString ResolveFailure(const QLibrary& library, const QString& path, const char* symbol)
+{
+    if (library.isLoaded())
+        return QStringLiteral("%1 does not export %2").arg(path, QString::fromLatin1(symbol));
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("not installed (%1)").arg(path);
+    return "cannot load " + path + ": " + library.errorString();
+}
+
+// Logs a finished step of the module's start and how long it took. Each step is logged before
+// the next begins, so the last line tells how far a start that never ended came.
+void LogStep(const QString& step, qint64 milliseconds)
+{
+    WriteLog(QStringLiteral("web module: %1 in %2 ms").arg(step).arg(milliseconds));
+}
+
 IWebModule* OpenModule()
 {
     const QString path = WebModulePath();
@@ -60,15 +79,22 @@
     // it ran. Never destroyed: Qt's own clean-up at exit frees the library's data.
     static QLibrary* library = nullptr;
     library = new QLibrary(path);
+    QElapsedTimer openTimer;
+    openTimer.start();
     auto open = reinterpret_cast<OpenWebModuleFn>(library->resolve(kOpenWebModuleSymbol));
     if (!open) {
-        WriteLog("web module: cannot load " + path + ": " + library->errorString());
+        WriteLog("web module: " + ResolveFailure(*library, path, kOpenWebModuleSymbol));
         delete library;
         library = nullptr;
         return nullptr;
     }
+    // Next to nothing after a preload; without one, the window waited this long for the files.
+    LogStep(QStringLiteral("library opened on the window's thread"), openTimer.elapsed());
+    openTimer.restart();
     IWebModule* module = open(&ModuleSetup());
-    if (!module)
+    if (module)
+        LogStep(QStringLiteral("browser engine started"), openTimer.elapsed());
+    else
         WriteLog("web module: the browser engine did not start");
     return module;
 }
@@ -93,9 +119,20 @@
     QThreadPool::globalInstance()->start([path = WebModulePath(), done = std::move(done)]() mutable {
         // A QLibrary leaves its library loaded when it goes: LoadWebModule's finds it in.
         QLibrary library(path);
+        QElapsedTimer readTimer;
+        readTimer.start();
         auto prepare = reinterpret_cast<PrepareWebModuleFn>(library.resolve(kPrepareWebModuleSymbol));
+        const qint64 readTime = readTimer.elapsed();
         if (!prepare) {
-            QMetaObject::invokeMethod(qApp, std::move(done), Qt::QueuedConnection);
+            // Worded here, while the library is at hand; logged on the main thread.
+            QMetaObject::invokeMethod(
+                qApp,
+                [failure = ResolveFailure(library, path, kPrepareWebModuleSymbol),
+                 done = std::move(done)] {
+                    WriteLog("web module: preload: " + failure);
+                    done();
+                },
+                Qt::QueuedConnection);
             return;
         }
         // Each a turn of the window's thread of its own, the longest the engine's start: what
@@ -103,8 +140,12 @@
         // processes), and what the caller then does with the module.
         QMetaObject::invokeMethod(
             qApp,
-            [prepare, done = std::move(done)]() mutable {
+            [prepare, readTime, done = std::move(done)]() mutable {
+                LogStep(QStringLiteral("preload: libraries read on a worker"), readTime);
+                QElapsedTimer prepareTimer;
+                prepareTimer.start();
                 prepare(&ModuleSetup());
+                LogStep(QStringLiteral("preload: drawing decided"), prepareTimer.elapsed());
                 OnLaterTurn([done = std::move(done)]() mutable {
                     LoadWebModule();
                     OnLaterTurn(std::move(done));
